The soundtrack benchmark can present a failed run as a measurement. If playback or the seek fails, it still reports resident_playing_MB as if the stream had played. If the process's resident memory cannot be read, the growth counters show zero or the size of the whole process. If output opens but does not start, the device is left open. A failure of output, open, playback or seek should end the run with an error that includes the sound layer's error code, and leave the device closed. Unreadable memory should leave both counters out and say so, while the open time is still reported.

The benchmark reports the time of soundStreamCreateFile and two memory counters, resident_open_MB and resident_playing_MB. These figures are only useful if the steps behind them took place. At present only the open is checked inside the loop. The results of soundStreamPlay and soundChannelSetPosition are discarded, although platform.h documents that sound calls return 0 on failure and leave the cause in soundErrorGetCode().

Suppose soundStreamPlay returns 0. The present loop goes on to call pull for both parts of PLAY_SECONDS, and the mixer is documented to give silence where nothing plays. playingGrowth then takes the growth of a stream that was opened but probably never decoded any further. The result is a low resident_playing_MB with no sign that anything went wrong. That is the worst kind of error for this counter, because it looks like an improvement.

A failed seek is less dramatic but has the same effect. The comment on that line says the seek stands for what the keys make, so a run without it measures something else. soundStreamGetLength can also return 0, in which case the present code asks for position 0 and jumps back to the start instead of to the middle. I treat a zero length as a failed seek, since half of it is not a position worth measuring.

residentBytes has the same weakness in another form. It returns 0.0 when /proc/self/statm cannot be opened and also when the two numbers cannot be parsed, so a failed reading cannot be told apart from a value. If all the readings fail, both counters come out as 0 MB. If only the reading into before fails, the subtraction yields the whole resident size of the process. With 15360 resident pages of 4096 bytes, openGrowth becomes 62914560 bytes, which is reported as 60 MB, and std::max keeps that figure through all the later iterations.

I therefore want residentBytes to return a bool and to write the value through a pointer. Returning a negative number would also mark the failure, but the callers subtract and take a maximum, so a forgotten check would again produce a plausible number. The two growth updates have the same shape, so a small helper can read the memory, raise the maximum and pass on whether the reading succeeded. In the example above, the failed reading into before clears a flag, and after the loop neither counter is set.

Unreadable memory should not end the run, though. The open time comes from steady_clock and does not depend on /proc, so on a system without that file the benchmark still has a valid timing to give. I leave the two counters out in that case and set a label that says why they are missing. One failed reading is enough to drop both counters, because a maximum taken over an unknown subset of the iterations is hard to interpret.

Sound failures are different, because without them succeeding there is no run to measure. Each of them should go through SkipWithError, as the failed open does now. I want the message to carry the value of soundErrorGetCode() as well. For a soundtrack that does not open, the present text is "cannot open " and the path, which does not distinguish a missing file (code 2) from a file that is not a decodable MP3 (code 6). With the code appended, the second case ends in "(sound error 6)". The existing wording stays at the front of the message.

The start-up check has a separate fault. soundInit and soundStart are tested in one condition, and the branch returns without calling soundFree. When soundInit succeeds and soundStart fails, the device stays open. If the benchmark function is then entered again in the same process, for example with repetitions requested, soundInit probably fails with SOUND_ERROR_ALREADY and hides the real cause. Splitting the condition lets the second branch report its own error and then close the device. The order matters, because the error code has to be read before soundFree has a chance to change it.

Inside the loop, the new failure paths can simply break. The soundFree call after the loop is documented to free every stream, so a stream that could not be played or moved needs no soundStreamFree of its own. The path for a failed open already leaves the loop in this way. The order of the successful steps does not change, and the new checks lie outside the interval between start and end, so the measured open time covers the same call as before.

The simplest thing to pin down is a run with --soundtrack set to a path that does not exist: it should end with an error that names the path and the code. A regular file that is not an MP3 should show a different code. A normal run should still show both counters and no label. The play, seek and start failures are harder to provoke from outside, and HeadlessConfig only offers audioDeviceAvailable, which makes soundInit itself fail. Those branches therefore have to be checked by reading, which is a reason to keep them short and alike.

@@ -4,6 +4,9 @@
 // open and after the mixer has pulled PLAY_SECONDS of it, seeks included.
 //
 // --soundtrack=PATH opens another file (default: the pack in this build).
+//
+// When the output, the open, the playback or the seek fails, the run ends with an
+// error. When the resident memory cannot be read, only the time is reported.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,15 +29,28 @@
 
 std::string soundtrack = VANTREL_BINARY_DIR "/data/Halvo.mp3";
 
-// Resident memory of the process in bytes (/proc/self/statm).
-double residentBytes()
+// Resident memory of the process in bytes (/proc/self/statm), into *bytes; false,
+// leaving *bytes alone, when it cannot be read.
+bool residentBytes(double* bytes)
 {
     long pages = 0, resident = 0;
     std::FILE* f = std::fopen("/proc/self/statm", "r");
-    if (f == nullptr) return 0.0;
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    if (f == nullptr) return false;
+    const bool parsed = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
     std::fclose(f);
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+    if (!parsed) return false;
+    *bytes = static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+    return true;
+}
+
+// Raises *growth to how far the resident memory is above before now; false when
+// it cannot be read.
+bool raiseGrowth(double before, double* growth)
+{
+    double now = 0.0;
+    if (!residentBytes(&now)) return false;
+    *growth = std::max(*growth, now - before);
+    return true;
 }
 
 // Pulls seconds of device output from the mixer.
@@ -44,35 +60,60 @@
     for (uint32_t done = 0; done < seconds * DEVICE_RATE; done += PULL_FRAMES) soundMixOutput(buffer.data(), PULL_FRAMES);
 }
 
+// Ends the run with an error: what failed, and the sound layer's code for it.
+void skipWithSoundError(benchmark::State& state, const std::string& what)
+{
+    const std::string message = what + " (sound error " + std::to_string(soundErrorGetCode()) + ")";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_OpenSoundtrack(benchmark::State& state)
 {
     HeadlessConfig config;
     config.quiet = 1;
     headlessConfigure(config);
-    if (!soundInit(-1, DEVICE_RATE, 16) || !soundStart()) {
-        state.SkipWithError("no sound output");
+    if (!soundInit(-1, DEVICE_RATE, 16)) {
+        skipWithSoundError(state, "no sound output");
+        return;
+    }
+    if (!soundStart()) {
+        skipWithSoundError(state, "cannot start the sound output");
+        soundFree();
         return;
     }
     double openGrowth = 0.0, playingGrowth = 0.0;
+    bool memoryRead = true;  // false once a reading of the resident memory has failed
     for (auto _ : state) {
-        const double before = residentBytes();
+        double before = 0.0;
+        if (!residentBytes(&before)) memoryRead = false;
         const auto start = std::chrono::steady_clock::now();
         const uint32_t stream = soundStreamCreateFile(soundtrack.c_str());
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         if (stream == 0) {
-            state.SkipWithError(("cannot open " + soundtrack).c_str());
+            skipWithSoundError(state, "cannot open " + soundtrack);
             break;
         }
-        openGrowth = std::max(openGrowth, residentBytes() - before);
-        soundStreamPlay(stream);
+        if (!raiseGrowth(before, &openGrowth)) memoryRead = false;
+        if (!soundStreamPlay(stream)) {
+            skipWithSoundError(state, "cannot play " + soundtrack);
+            break;  // soundFree below frees the stream
+        }
         pull(PLAY_SECONDS / 2);
-        soundChannelSetPosition(stream, soundStreamGetLength(stream) / 2);  // a seek, as the keys make
+        const uint32_t length = soundStreamGetLength(stream);
+        if (length == 0 || !soundChannelSetPosition(stream, length / 2)) {  // a seek, as the keys make
+            skipWithSoundError(state, "cannot seek in " + soundtrack);
+            break;
+        }
         pull(PLAY_SECONDS - PLAY_SECONDS / 2);
-        playingGrowth = std::max(playingGrowth, residentBytes() - before);
+        if (!raiseGrowth(before, &playingGrowth)) memoryRead = false;
         soundStreamFree(stream);
     }
     soundFree();
+    if (!memoryRead) {
+        state.SetLabel("resident memory not readable");
+        return;
+    }
     state.counters["resident_open_MB"] = openGrowth / MEGABYTE;
     state.counters["resident_playing_MB"] = playingGrowth / MEGABYTE;
 }
